When an input file has the wrong shape, `read_input_file` gives only a general reason, such as `bars` having to be an array of 1 to 5 numbers. In a file with many parts, one stray character then has to be hunted by eye. The messages about `bars`, `cut` and `parts` should keep their present wording and end with a detail: that the key was not found, the line and column where reading stopped, or that it stopped at the end of the file. A well-formed `bars` array of the wrong length should give its count instead. Which files are accepted must not change.

Each shape error in `read_input_file` has one fixed text. For `bars`, one condition joins four different failures: the key is missing, the array is malformed, the array is empty, or it holds more than five numbers. All four give "`bars` must be an array of 1 to 5 numbers". The `cut` check likewise uses one sentence for a missing key and for a value that is not a number. These files are edited by hand at least some of the time, so the person reading the message needs to know which failure it was and where.

The information already exists when the error is built. `Reader` keeps `pos_`, and a failed read leaves it at the point where reading stopped. Blanks are skipped before a number or a punctuation character is tried, so `pos_` normally rests on the very character that did not fit. What is missing is a way to turn that offset into something an editor can jump to. I add a `where` member to `Reader` that returns the ending of the message, and the three messages append it.

A raw byte offset would be shorter to produce, but few people can use one directly. Line and column, both counted from 1, are what editors show. I compute them with a plain loop over the text before `pos_`, and only when an error is being reported. Tracking a line counter during reading would not fit well, because `find_key` jumps to whatever place `text_.find` returns, so the counter would have to be recomputed at every jump anyway.

The missing key needs separate care. When `text_.find` returns `npos`, `find_key` returns at once and leaves `pos_` where the previous value ended. If `cut` is absent, a position taken at that moment would point just behind the `bars` array, which is perfectly good, and would send the reader to the wrong place. So `find_key` records in `key_found_` whether the quoted key occurred, and `where` answers "key not found" when it did not. The member is set on every call, so a success for `bars` cannot hide a later failure for `cut`. If the key occurs but no colon follows, the flag is true and `pos_` is at the character standing in the colon's place, which is the right thing to report.

The count of bars is the other case where a position says little. An array of seven numbers reads without trouble, and the reader then stands behind its closing bracket, where nothing is wrong. I therefore split the condition: `bars_read` holds whether the key and the array were read, and the count is checked after it. If the array was read, the message ends with the number of values found; otherwise it ends with `where`. The same inputs are refused as before, since the parts of the condition are the same and are evaluated in the same order.

Take a file whose second line is `  "bars": [3000, 6000,],`. Today the reason is the path followed by ": `bars` must be an array of 1 to 5 numbers", which is puzzling, because two numbers are plainly there. With the new ending it continues " (stopped at line 2, column 23)". Column 23 is the closing bracket after the trailing comma, where another number had to follow.

Now take a file with seven bars and a file with no `bars` key at all. At present both yield exactly the same sentence as the trailing comma does. Afterwards the first ends in " (found 7)" and the second in " (key not found)". An empty array ends in " (found 0)", so the three mistakes can be told apart without opening the file.

A truncated file needs its own wording. There `pos_` reaches the size of the text, and a line and column would name a place with no character in it, perhaps on an empty last line. `where` says that reading stopped at the end of the file instead. Columns count bytes, so a tab counts as one and a character outside ASCII counts as several. That matters little for files made of numbers and a few short keys, but the comment on `where` says so.

For `parts`, the ending follows both texts, the one for malformed pairs and the one for more than 100 parts. In the second case the position is probably just behind the pair that went over the limit, which is still a useful place to look. The signature of `read_input_file` stays as it is, and the old wording remains as the start of each message. One caller passes `error` straight into a test's failure output, where the longer text does no harm. It still has to be checked that no test compares one of these messages in full.

A test should pin the endings with small files: the trailing comma above with its exact line and column, seven bars, an empty array, a file without `cut` whose `bars` are fine, and a file cut off inside `parts`. The one without `cut` matters most, because it would catch a stale position being reported. A well-formed file should also still be read as before.

@@ -28,7 +28,9 @@
     // follows it there.
     const std::string quoted = "\"" + key + "\"";
     const size_t at = text_.find(quoted);
-    if (at == std::string::npos) return false;
+    // A missing key leaves pos_ behind the value read before, which where must not report.
+    key_found_ = at != std::string::npos;
+    if (!key_found_) return false;
     pos_ = at + quoted.size();
     skip_blanks();
     if (pos_ >= text_.size() || text_[pos_] != ':') return false;
@@ -70,6 +72,26 @@
     return accept(']');
   }
 
+  // Where the reader stands, as the ending of an error message. Blanks are skipped before a
+  // number or a character is tried, so after a failure this is the place of what did not fit.
+  // Lines and columns count from 1, columns in bytes.
+  std::string where() const {
+    if (!key_found_) return " (key not found)";
+    if (pos_ >= text_.size()) return " (stopped at the end of the file)";
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return " (stopped at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ")";
+  }
+
  private:
   // The cast matters because isspace is undefined for negative values, which a plain char can
   // hold.
@@ -79,6 +101,7 @@
 
   std::string text_;
   size_t pos_ = 0;
+  bool key_found_ = false;  // whether the last find_key met its key, with or without a colon
 };
 
 }  // namespace
@@ -110,14 +133,17 @@
   input = CalcInput{};
 
   std::vector<double> bars;
-  if (!reader.find_key("bars") || !reader.array([&] {
-        double v = 0;
-        if (!reader.number(v)) return false;
-        bars.push_back(v);
-        return true;
-      }) ||
-      bars.empty() || bars.size() > 5) {
-    error = path + ": `bars` must be an array of 1 to 5 numbers";
+  // Kept apart from the count: an array that reads well but has the wrong length holds no
+  // character to point at, so its message gives the count instead of a place.
+  const bool bars_read = reader.find_key("bars") && reader.array([&] {
+    double v = 0;
+    if (!reader.number(v)) return false;
+    bars.push_back(v);
+    return true;
+  });
+  if (!bars_read || bars.empty() || bars.size() > 5) {
+    error = path + ": `bars` must be an array of 1 to 5 numbers" +
+            (bars_read ? " (found " + std::to_string(bars.size()) + ")" : reader.where());
     return false;
   }
   // Bars keep the order of the file, which must therefore list them ascending.
@@ -126,7 +152,7 @@
 
   double cut = 0;
   if (!reader.find_key("cut") || !reader.number(cut)) {
-    error = path + ": `cut` must be a number";
+    error = path + ": `cut` must be a number" + reader.where();
     return false;
   }
   input.cut_width = static_cast<float>(cut);
@@ -150,7 +176,8 @@
         input.qty[n] = static_cast<int16_t>(qty);
         return true;
       })) {
-    error = path + (too_many ? ": more than 100 parts" : ": `parts` must be pairs of numbers");
+    error = path + (too_many ? ": more than 100 parts" : ": `parts` must be pairs of numbers") +
+            reader.where();
     return false;
   }
   input.n = static_cast<int16_t>(n);
